A file dialog whose own folder has never been remembered opens with no starting folder, even when the user already has a folder for the related data. Until they have a folder of their own, the cross correlation template, parameter and bitmap dialogs should start in the spectra folder. The measurement dump, result export, orbital element export and RV import dialogs should start in the matrix folder. Remembered folders must keep priority.

`FileDialogOf` fills `sInitialDirectory` with whatever `ReadPath` returns for the one setting in the dialog's table entry, `o.ePath`. If that setting has never been written, `ReadPath` probably returns an empty string, and the empty string goes straight into the dialog. The user then begins wherever the platform decides, although the folder they need is often known under another setting. Someone who has just loaded a matrix and exports results for the first time has to navigate back to the same place by hand.

The settings fall into natural groups. Templates, correlation parameters and bitmaps go with spectra, so `CCTemplatePath`, `CCParamsPath` and `BitmapPath` should borrow from `SpectraPath`. Measurement dumps, exported results, orbital elements and imported RV values go with the matrix, so `MatrixDumpPath`, `ExportPath`, `ElementsExportPath` and `ImportRVPath` should borrow from `MatrixPath`. Any other setting maps to itself, because I have no equally clear source for it. Reading an empty setting a second time simply gives the same empty string again, so the caller needs no special case.

I considered a second `ESetting` member in `SFileDialogKind`. However, the relation belongs to the setting rather than to the dialog: two dialogs that share a path setting should never disagree about where it borrows from. A small `constexpr` function with a `switch` states each relation once and leaves the table entries alone. I also considered writing the borrowed folder into the empty setting, but `FileDialogOf` is `const` and only describes a dialog. Storing a folder the user never chose would also freeze it, so a later change of the matrix folder would no longer carry over. Borrowing at read time avoids both problems.

Suppose `MatrixPath` holds `/data/rv` and `ExportPath` is empty. At present the dialog for `ExportPath` gets an empty `sInitialDirectory`; with the fallback it gets `/data/rv`. If `ExportPath` holds `/out`, the dialog gets `/out` in both cases, because the second read happens only when the first result is empty. If both settings are empty, the result is still an empty string, so a fresh installation behaves as it does today. The borrowing goes one step only, and neither `SpectraPath` nor `MatrixPath` borrows from anything else, so there is no chain to follow. The comment on `SFileDialogKind` says that its setting holds the starting folder, which needs a mention of the fallback to stay accurate.

The main thing to confirm is that `ReadPath` really gives an empty string for an unset path and not some default folder; if it gave a default, that default would win and the fallback would never apply. The file dialogs go through an interface that tests can answer with a script, so a test can inspect the `sInitialDirectory` it receives. It should cover one dialog from each group with its own setting empty, the same dialog with its own setting filled, and the case where both settings are empty.

@@ -6,8 +6,29 @@
 
 namespace {
 
+// Returns the setting whose folder a dialog borrows while its own setting is still empty: the
+// folder of the data that its files go with. A setting without such a relation returns itself.
+constexpr ESetting FallbackPath(ESetting ePath)
+{
+    switch (ePath) {
+    // Made from spectra, or used together with them.
+    case ESetting::CCTemplatePath:
+    case ESetting::CCParamsPath:
+    case ESetting::BitmapPath:
+        return ESetting::SpectraPath;
+    // Written from the matrix or its results, or read into it.
+    case ESetting::MatrixDumpPath:
+    case ESetting::ExportPath:
+    case ESetting::ElementsExportPath:
+    case ESetting::ImportRVPath:
+        return ESetting::MatrixPath;
+    default:
+        return ePath;
+    }
+}
+
 // Describes one file dialog: title, filter, default extension, whether it saves, and the setting
-// that holds its starting folder.
+// that holds its starting folder (FallbackPath names the one to use while that is empty).
 struct SFileDialogKind {
     const char* pcTitle;
     const char* pcFilter;
@@ -62,6 +83,11 @@
     // Save dialogs ask before overwriting; open dialogs never do.
     oDialog.bOverwritePrompt = o.bSave;
     oDialog.sInitialDirectory = m_oSession.Settings().ReadPath(o.ePath);
+    // The borrowed folder is only proposed, never stored: the dialog's own setting stays empty
+    // here, so it keeps following the related folder.
+    if (oDialog.sInitialDirectory.empty()) {
+        oDialog.sInitialDirectory = m_oSession.Settings().ReadPath(FallbackPath(o.ePath));
+    }
     return oDialog;
 }
 
